When a button on the route list does nothing, there is no trace of why. Close, route click, speed-up and new-route presses return silently if the player data or a needed frame is missing. A message name that Dispatch does not know is ignored. A confirmed new route can also come to nothing without a word. Please make these cases leave a diagnostic line that names the action and the reason, with the route number where one is involved. A click on a route the company does not have should be reported too. What the player sees and pays must stay the same.

The route list has several exits that look identical from outside. In Dispatch, CloseMsg returns when there is no frame manager, and ClickRouteMsg returns when any one of three things is missing: the player data, the frame manager or RouteDetailFrame::Instance. SpeedUpNerwRoute and AddNewRouteMsg do nothing without player data. In each case the button press simply disappears, and someone looking into it cannot tell which condition stopped it.

OnConfirmNewRoute is the most important case, because the player has just agreed to a cost. Its single condition joins two different refusals: no next route, or a newRouteId above zero. Both skip AddNewRoute and go on to the "Init" redraw. There is a third outcome as well: AddNewRoute is called but no negotiation starts, for instance because the money is probably short. Nothing here looks at the result, so all three end in the same redrawn list.

I want one small helper in the anonymous namespace that takes the action and the problem and writes one line to standard error with a RouteFrame prefix. Standard error needs only cstdio and has no effect on the view. The program may have a logging service of its own, but I would have to check that first, and routing the helper to it later means changing one function body. A toast would be the wrong channel, since these are facts for a developer and the player's screen should not change.

For the route click I keep the combined guard and work out the first missing item inside it, in the same order as the condition. That way the guard still decides exactly what it decides now, and the text only explains it. A different case is GetRoute returning null: today the null goes into myRoute and the detail frame is activated anyway. I only report that and still activate the frame, because refusing to open it would be a change of behaviour that belongs in a separate task. For example, a click with param 7 when the company has no route 7 is silent now. It will print "RouteFrame: ClickRouteMsg 7: no such route, the detail frame opens without one", and the frame opens as before.

In the confirmation I split the joined condition into branches. With no next route it reports that. With newRouteId equal to 4 the present code skips AddNewRoute and says nothing. The new code also skips it, but prints "RouteFrame: new route confirmation: route 4 is already in negotiation". Otherwise AddNewRoute runs with next->id exactly as it does now, and the "Init" redraw still follows all three branches.

After AddNewRoute I read newRouteId again and report if it is still not above zero. This assumes that AddNewRoute sets the field before it returns, which seems likely for a rule of the player data service but should be confirmed. The message therefore states only what was observed, that no negotiation runs after the request, and does not guess at the cause. A successful confirmation stays quiet, so the output contains problems only.

Dispatch also needs a final else for a name it does not handle. The comment above kMsgs warns that a name added to the table needs a branch in Dispatch, and forgetting that branch is precisely the mistake that goes unseen today. That comment says Dispatch ignores unknown names, so it has to say that they are only logged. I leave the toasts for a running negotiation and for no further route alone, because the player is already told the reason there.

A test should pin down the unchanged behaviour first: a second confirmation during a negotiation does not pay again, and the detail frame still opens after a click on an unknown route. If standard error can be captured, it is also worth checking that an unknown route number appears in the line, and that an ordinary click on an existing route prints nothing. Tests that drive the frame with Refresh and RefreshOneRoute do not go through any of these exits.

@@ -22,15 +22,21 @@
 #include "model/PBViewCompany.h"
 #include "screens/routes/RouteDetailFrame.h"
 
+#include <cstdio>
+
 namespace {
 // Registering and unregistering both walk this table, so they cannot drift apart. A name added
-// here also needs a branch in Dispatch, which ignores names it does not know.
+// here also needs a branch in Dispatch, which only logs names it does not know.
 const char* const kMsgs[] = {"CloseMsg", "ClickRouteMsg", "AddNewRouteMsg", "SpeedUpNerwRouteMsg"};
 GUIFrameMgr* Frames() {
     Game* g = App::Game();
     return g ? g->GUIFrameMgr() : nullptr;
 }
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
+// For the developer, not the player: why an action of this frame did not have its usual effect.
+void LogProblem(const std::string& action, const std::string& problem) {
+    std::fprintf(stderr, "RouteFrame: %s: %s\n", action.c_str(), problem.c_str());
+}
 }  // namespace
 
 RouteFrame::RouteFrame(int id) : GUIFrame(id) {
@@ -80,29 +86,47 @@
     GUIFrameMgr* f = Frames();
     auto user = CurrentUserDataSys();
     if (n == "CloseMsg") {
-        if (!f) return;
+        if (!f) {
+            LogProblem(n, "no frame manager");
+            return;
+        }
         f->DeActive(id);
         f->Active(GUIFrameID::MainUIFrame);
     } else if (n == "ClickRouteMsg") {
-        if (!user || !f || !RouteDetailFrame::Instance) return;
+        const std::string action = n + " " + std::to_string(param);
+        if (!user || !f || !RouteDetailFrame::Instance) {
+            LogProblem(action, !user ? "no player data" : !f ? "no frame manager" : "no route detail frame");
+            return;
+        }
         // The route is handed over before the detail frame is activated, so it is in place when
         // that frame opens.
-        RouteDetailFrame::Instance->myRoute = user->GetRoute(param);
+        auto route = user->GetRoute(param);
+        if (!route) LogProblem(action, "no such route, the detail frame opens without one");
+        RouteDetailFrame::Instance->myRoute = route;
         f->Active(GUIFrameID::RouteDetailFrame);
     } else if (n == "AddNewRouteMsg") {
         AddNewRouteMsg();
     } else if (n == "SpeedUpNerwRouteMsg") {
         SpeedUpNerwRoute();
+    } else {
+        LogProblem(n, "unknown message");
     }
 }
 
 void RouteFrame::SpeedUpNerwRoute() {
-    if (auto user = CurrentUserDataSys()) user->ShowSpeedUpDlg(1);
+    if (auto user = CurrentUserDataSys()) {
+        user->ShowSpeedUpDlg(1);
+    } else {
+        LogProblem("SpeedUpNerwRouteMsg", "no player data");
+    }
 }
 
 void RouteFrame::AddNewRouteMsg() {
     auto user = CurrentUserDataSys();
-    if (!user) return;
+    if (!user) {
+        LogProblem("AddNewRouteMsg", "no player data");
+        return;
+    }
     // While a negotiation runs the next route is the one negotiated: asking
     // again would pay for it a second time.
     if (user->Company().newRouteId > 0) {
@@ -120,12 +144,25 @@
 }
 
 void RouteFrame::OnConfirmNewRoute() {
+    const std::string action = "new route confirmation";
     auto user = CurrentUserDataSys();
-    if (!user) return;
+    if (!user) {
+        LogProblem(action, "no player data");
+        return;
+    }
     auto next = user->GetNextRouteConfig();
     // The dialog may have stood open for a while, so the next route is looked up afresh and the
     // negotiation check repeated; a second confirmation must not pay again. The view is rebuilt
     // even when nothing was added.
-    if (next && user->Company().newRouteId <= 0) user->AddNewRoute(next->id);
+    if (!next) {
+        LogProblem(action, "no next route");
+    } else if (const int running = user->Company().newRouteId; running > 0) {
+        LogProblem(action, "route " + std::to_string(running) + " is already in negotiation");
+    } else {
+        const int routeId = next->id;
+        user->AddNewRoute(routeId);
+        if (user->Company().newRouteId <= 0)
+            LogProblem(action, "no negotiation runs after the request for route " + std::to_string(routeId));
+    }
     CallWapperFunction("Init");
 }
